Tidy how the start-up banner lays out its lines. The frame's width is a bare 52 that only works because it happens to agree with the 24-column pair width, a one-blank indent and a two-blank gap, and the last two are plain literals elsewhere. The two pair rows repeat the same joining code, and a true or false argument decides whether a line is centred. Widening a pair column should keep the frame in step, and each kind of line should be laid out in one place. The banner's text must stay exactly as it is.

The layout of a pair row is spread over several places that have to agree. kInner is 52 and kHalf is 24, and nothing connects them. The gap between two pairs is the literal "  ", written once for row1 and once for row2, while the indent is the 1 in the non-centred branch of Line. The sum works out, because 1 + 24 + 2 + 24 + 1 is 52, but a reader has to reconstruct it. The bool at the end of each Line call adds to the trouble, since true and false say nothing about layout at the call site.

The cost shows when one number changes. Suppose kHalf becomes 26 and nothing else is touched. Two pairs of that width plus the gap take 54 columns. Line then computes a room of 0, keeps left at 1 and sets right to 0, so the right side lands three columns beyond the rules above and below. If kInner is derived from the indent, the pair width and the gap, the same change gives 56. The row then uses 55 columns with its indent, and one blank remains on the right.

So I name the indent and the gap as kIndent and kGap, and define kInner as 2 * (kIndent + kHalf) + kGap, which is still 52 with today's values. A static_assert beside the present constants would also catch a mismatch, but it would leave the maintainer to redo the sum by hand. Deriving the value removes that step. kHalf has to be declared before kInner for this, so the two constants swap order.

Line currently does two jobs: it chooses the left padding and it fills the rest of the line. I let it take the left padding as a number and keep only the filling. Centred works out half of the free room and passes it on, while Row joins two finished pairs with kGap blanks and passes kIndent. An enum in place of the bool would make the calls readable, but Line would still contain a branch for each kind of line, and the joining code would still be duplicated in RenderBanner. Row takes the two results of Pair rather than four labels and values, because four adjacent string arguments are easy to swap by mistake.

The arithmetic in Line changes form, so I check that it gives the same padding. At present right is room minus left when room exceeds left, and otherwise 0. In the new form used is left plus the visible width, and right is kInner minus used when kInner exceeds used, and otherwise 0. Take a coloured row whose visible width is 50. Today room is 2, left is 1 and right is 1. Afterwards used is 51 and right is again 1. For a centred title of width 9, room is 43 both before and after, left is 21 and right is 22, so the odd column still goes to the right.

Text that does not fit needs the same check, because these are unsigned values and a careless subtraction would wrap. With a centred text of width 60, room is 0 today and both paddings are 0. In the new form Centred still clamps room to 0, used is 60, and right is 0. With a row text of width 52, today's code gives left 1 and right 0, and the new code reaches the same pair because used is 53. The empty line also holds: its 52 columns are split into 26 and 26 in both forms.

Centred measures the text once and Line measures it again. I accept that, because the texts are short and the app builds the banner as a single string. Passing the measured width along would only put a second number in the signature that has to match the text. Measuring visible columns stays essential, since the title and the address are tinted before they are fitted.

RenderBanner keeps its signature and the order of its lines, so app.cpp and the existing banner tests, which compare against the same output as before, need no change. A useful test would render both the plain and the coloured banner and pin the complete text for one fixed set of values. A second case with a host long enough to overflow would guard the clamping, because that is where the rewritten subtraction could go wrong.

@@ -15,8 +15,11 @@
 
 namespace {
 
-constexpr std::size_t kInner = 52;  // columns between the frame's sides
 constexpr std::size_t kHalf = 24;   // one "label .... value" column
+constexpr std::size_t kIndent = 1;  // blanks between a side and a pair
+constexpr std::size_t kGap = 2;     // blanks between the two pairs of a row
+// Columns between the frame's sides: a row of two pairs, with the indent at both ends.
+constexpr std::size_t kInner = 2 * (kIndent + kHalf) + kGap;
 constexpr std::string_view kTint = "\x1b[96m";
 constexpr std::string_view kReset = "\x1b[0m";
 
@@ -55,13 +58,11 @@
     return width;
 }
 
-std::string Line(const std::string& text, bool centred) {
-    std::size_t width = VisibleWidth(text);
-    std::size_t room = kInner > width ? kInner - width : 0;
-    // An odd column goes to the right: a width of 9 leaves 43, split 21 and 22. Text wider than
-    // kInner is not cut, so it pushes the right side out.
-    std::size_t left = centred ? room / 2 : 1;
-    std::size_t right = room > left ? room - left : 0;
+// One line between the sides: "left" blanks, the text, then blanks up to the right side.
+std::string Line(std::string_view text, std::size_t left) {
+    std::size_t used = left + VisibleWidth(text);
+    // Text that runs past kInner is not cut, so it pushes the right side out.
+    std::size_t right = kInner > used ? kInner - used : 0;
     std::string out = " \u2502";
     out.append(left, ' ').append(text).append(right, ' ').append("\u2502\n");
     return out;
@@ -75,6 +76,20 @@
     for (std::size_t i = 0; i < kInner; ++i) line.append("\u2500");
     line.append(right).append("\n");
     return line;
+}
+
+std::string Centred(std::string_view text) {
+    std::size_t width = VisibleWidth(text);
+    std::size_t room = kInner > width ? kInner - width : 0;
+    // An odd column goes to the right: a width of 9 leaves 43, split 21 and 22.
+    return Line(text, room / 2);
+}
+
+// Two finished pairs side by side.
+std::string Row(std::string_view left, std::string_view right) {
+    std::string text(left);
+    text.append(kGap, ' ').append(right);
+    return Line(text, kIndent);
 }
 
 }  // namespace
@@ -91,17 +106,13 @@
     bound.append(info.host).append(" and port ").append(port).append(")");
     std::string handlers = std::to_string(info.handlers);
     std::string pid = std::to_string(info.pid);
-    std::string row1 = Pair("Handlers", handlers, colour);
-    row1.append("  ").append(Pair("Processes", "1", colour));
-    std::string row2 = Pair("Prefork", "Disabled", colour);
-    row2.append("  ").append(Pair("PID", pid, colour));
     std::string out = Rule("\u250c", "\u2510");
-    out += Line(Tint(title, colour), true);
-    out += Line(Tint(url, colour), true);
-    out += Line(bound, true);
-    out += Line("", true);
-    out += Line(row1, false);
-    out += Line(row2, false);
+    out += Centred(Tint(title, colour));
+    out += Centred(Tint(url, colour));
+    out += Centred(bound);
+    out += Centred("");
+    out += Row(Pair("Handlers", handlers, colour), Pair("Processes", "1", colour));
+    out += Row(Pair("Prefork", "Disabled", colour), Pair("PID", pid, colour));
     out += Rule("\u2514", "\u2518");
     return out;
 }
